When reading the saved limit sets or scanning the reports folder fails partway, the host carries on as if it had seen everything. The user may then choose from a list with sets missing, or get a design that is not the first by name. An interrupted read should give no sets and an interrupted scan no design, because a partial answer looks complete.

SavedSetsOf and FirstDesign share a weakness: each stops at the first failure and returns what it has gathered so far. In SavedSetsOf the loop runs while TryNext answers kOk, so kEndOfFile and kDriverError end it in the same way. In FirstDesign a failed increment sets ec, the loop ends, and the smallest name found so far is returned. Neither result tells the caller that it is incomplete. The header promises no sets when they cannot be read, and the first design by name, so a partial result breaks both descriptions.

Take a limits file with three sets for "IN Value", titled "April", "May" and "June", where the second TryNext answers kDriverError. Today the caller gets a list holding just "April", which looks like a family with one saved set. With the status checked after the loop, the caller gets an empty list. For the folder, suppose the directory yields "b.prd" and the next step fails before "a.prd" is reached. Today the answer is "b.prd"; afterwards it is an empty path.

For the sets I keep the last status and accept the list only when that status is kEndOfFile, which the file manager documents as the normal end of a walk. Testing for kDriverError alone would be weaker, because a busy or closed database also cuts the reading short. Switching to Next would report the failure through the error handler, but the loop would still return the partial list, and the user could see a new message. An empty file still gives an empty list, since its first read should answer kEndOfFile. When the walk reaches the end, the collected sets go on to the same stable sort.

In FirstDesign the check after the loop relies on ec describing the directory scan and nothing else. At present is_regular_file writes to the same ec, and the loop depends on increment to reset it. I give the entry check its own error_code, so a .prd entry whose type cannot be read is skipped and cannot be mistaken for a failed scan. A missing folder still gives an empty path, because ec is set by the iterator's constructor and first is empty anyway. The matching of the extension and the comparison of file names stay as they are.

The cost is that an empty result now covers one more cause in each function, and callers still cannot tell the causes apart, so the comments have to say so. The menu has a message that there is no report design in the folder, and it probably appears after a broken scan too. That is imprecise, but better than printing the wrong design, and a separate failure result would change signatures that the menu and tests use. Tests should pin down that a complete walk still returns its sets in title order, and that "a.prd" is found beside a dangling link with the .prd extension. A read failure after the first record would need a way to inject it.

@@ -233,8 +233,8 @@
 }
 
 // Goes through the whole limits file and keeps the records whose report name equals the given
-// family. An empty list can mean that no record matched or that the file order could not be set;
-// callers cannot tell these apart.
+// family. An empty list can mean that no record matched, that the file order could not be set or
+// that a read failed before the end of the file; callers cannot tell these apart.
 std::vector<SavedSet> SavedSetsOf(const std::string& family) {
   std::vector<SavedSet> out;
   plrdata::POLIMITSRecord set;
@@ -242,13 +242,17 @@
   // the values wanted must be taken out before the next turn.
   data::FileManager sets(plrdata::POLIMITSSchema(), set);
   if (sets.SetFileOrder() != data::Status::kOk) return out;
-  // Any status other than kOk ends the reading, and the sets gathered up to then are returned.
-  while (sets.TryNext() == data::Status::kOk) {
+  // Any status other than kOk ends the reading; which one it was is looked at after the loop.
+  data::Status status = sets.TryNext();
+  for (; status == data::Status::kOk; status = sets.TryNext()) {
     // Only the stored name goes through Clip; the family is compared as given, so it must already
     // be in clipped form.
     if (core::Clip(set.Report.str()) != family) continue;
     out.push_back({set.LimitID, core::Clip(set.ReportTitle.str()), core::Clip(set.UserID.str())});
   }
+  // Only kEndOfFile means that the whole file was read. After a failed read some sets may be
+  // missing, and a partial list would look complete, so no sets are returned.
+  if (status != data::Status::kEndOfFile) return {};
   // The stable sort keeps sets with the same title in the order in which the file gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const SavedSet& a, const SavedSet& b) { return a.title < b.title; });
@@ -260,22 +264,26 @@
   return dataFolder / "reports";
 }
 
-// Returns the design whose file name sorts first, or an empty path if there is none or the folder
-// cannot be opened. A directory lists its entries in no fixed order, so the smallest name is
-// tracked over the whole scan instead of taking the first one met. Subfolders are not searched.
+// Returns the design whose file name sorts first, or an empty path if there is none, the folder
+// cannot be opened or the scan fails before its end. A directory lists its entries in no fixed
+// order, so the smallest name is tracked over the whole scan instead of taking the first one met.
+// Subfolders are not searched.
 std::filesystem::path FirstDesign(const std::filesystem::path& dataFolder) {
   std::filesystem::path first;
   std::error_code ec;
   // The error_code forms report failure without throwing: a missing folder sets ec and the loop
-  // body never runs, and a failed step ends the scan with the best name found so far.
+  // body never runs, and a failed step sets ec and ends the scan.
   for (std::filesystem::directory_iterator it(DesignFolder(dataFolder), ec), end; !ec && it != end;
        it.increment(ec)) {
     // The extension must match exactly, so "LIST.PRD" is passed over, as is a folder named
-    // "old.prd". An error while checking one entry only skips it, since the increment that follows
-    // sets ec anew before it is tested.
-    if (it->path().extension() != ".prd" || !it->is_regular_file(ec)) continue;
+    // "old.prd". An error while checking one entry only skips it; it has a code of its own, so
+    // that ec speaks of the scan alone.
+    std::error_code entryEc;
+    if (it->path().extension() != ".prd" || !it->is_regular_file(entryEc)) continue;
     if (first.empty() || it->path().filename() < first.filename()) first = it->path();
   }
+  // After a failed scan a smaller name may have gone unseen, so the best one so far is not used.
+  if (ec) return {};
   return first;
 }
 
